The window handle tests say little about what happens to messages still on their way to a window when its handle is released. No test here queues a message for a window that then goes away, sets a timer, or releases one window while another is handling a message. hwnd.h promises that queued messages and timers go with the handle and that later posts fail, so a regression would go unnoticed. Please cover these cases, including a window released during a theme change broadcast, and check that other windows keep their own messages and timers.

The handle tests check that a released handle is dead in the registry: after DeallocateHWnd, IsWindow answers false and FindWindowObject answers nullptr. That is only half of what a release means. The comment on ReleaseWindowHandle also says that the window's queued messages and timers go with it, and that later posts fail. None of the lines I am changing puts a message in the queue for a window before that window is released, so this second half goes unchecked.

The gap matters because a failure there is quiet. SendMessage answers 0 for a dead handle, so a queue that forgot to drop a released window's messages would probably just dispatch them to nobody. A test that only looks at what handlers receive would pass in both situations. To tell them apart, a test has to look at the queue itself between the release and the next pump.

test::Pending gives that view, since it returns the queued posted and input messages in retrieval order. It covers every window, though, and the application window can receive a WM_NULL from the runtime's wake hook. Comparing the whole list would tie these tests to traffic they have nothing to do with. I therefore want a small helper, pendingFor, that keeps the message numbers queued for one handle. It sits in the anonymous namespace beside the fixture, because several tests need it.

The cheapest place to sharpen is the loop that allocates and frees 50 handles. Today each round goes straight from the live check to DeallocateHWnd and then asks the registry twice. With the new lines, each round first posts WM_USER and expects pendingFor(H) to be exactly {WM_USER}. After the release it expects that list to be empty and a second PostMessage to the same handle to answer false. The existing IsWindow and FindWindowObject checks stay as they are.

The test in which a utility window frees itself from its own handler deserves the same treatment, because there the release happens in the middle of a delivery. At present it sends WM_TIMER, gets 9, finds the handle dead, sends again and gets 0, and Got holds only WM_TIMER. Nothing is waiting in the queue while that happens.

I post a WM_USER to Kept before the first send. The send still answers 9, since the handler sets that result after the release, and the posted WM_USER must then be gone from pendingFor(Kept). A ProcessMessages call follows before Got is compared, and the expected value is still {WM_TIMER}. If the posted message survived and somehow reached the method, Got would gain WM_USER and the comparison would fail.

Dropping messages can also go wrong by dropping too many. A new test posts WM_USER and WM_USER + 2 to a window that stays, alternating with WM_USER + 1 and WM_USER + 3 to one that goes. Before the release, the second window's list is {WM_USER + 1, WM_USER + 3}. Afterwards it is empty, while the first window still has {WM_USER, WM_USER + 2} and receives both in that order. Because the posts alternate, an implementation that cut out a contiguous run of the queue would be caught.

The same test then makes another window before pumping and expects it to receive nothing. Handles are never reused in a run, so an old message has no way to reach a newcomer, and this states that rule in terms of delivery. I use TChildWindow here, held by a std::unique_ptr, because the release then comes from its destructor, which is how an IWindow object gives its handle back. That needs the memory header.

Timers need a different probe, because test::Pending leaves them out. Waiting for a timer to fire, or not to fire, would make the test depend on the clock. KillTimer avoids this, as it answers false when no such timer exists. Two windows each set timer 7 with an interval of 60000 ms, one of them is destroyed, and KillTimer must then answer false for the dead handle and true for the survivor. Using the same id on both windows shows that the release looks at the window and not just at the id. SetTimer on the dead handle must answer 0.

The next case is a handler that releases another window while the pump is working through the queue. First receives WM_USER and frees Second, for which a message is already waiting, and a later message for First sits behind that one. First must get both of its own messages, and Second must get none. An empty list of deliveries to Second would not prove that its message was dropped, for the reason given above, so the handler also checks pendingFor(Second) immediately after the release.

That handler frees Second only on WM_USER and not on every message. DeallocateHWnd is documented to ignore 0, and ReleaseWindowHandle to ignore unknown handles, but nothing I know of says what DeallocateHWnd does with a handle that is already dead. The test should not depend on an answer to that.

A theme change is the other way a message can be on its way to a window, because the application window sends WM_THEMECHANGED to every other window. The broadcast probably uses the same creation-order walk as ForEachWindowHandle, but its order is not documented, so I avoid assuming it. Two utility windows each count the message and release the other. Whichever is told first removes the second, so the count is 1 in either order, and exactly one of the two handles is still alive afterwards. I send the message directly to ApplicationHandle, since queueing plays no part in this case.

I considered giving TChildWindow a hook, so that object windows could also act inside WindowMessage. AllocateHWnd already accepts a lambda, and the handlers here need nothing more than that, so the class can stay as it is. I also leave out key input: msgqueue.h says that keys stay in the queue when a window goes, for whichever window is focused later, which is a question of focus and input routing more than of handles.

The comment at the top of the file describes the shared queue and why the fixture empties it, so it should also say that a release drops what is waiting for that window and for no other. Every expectation here follows from the documented behaviour of the handle table, the queue and the timers, so the tests should hold with the program as it stands. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * nothing but record what reaches them. A handle comes either from a method passed to AllocateHWnd
  * or from an IWindow object that registers itself for its lifetime; SendMessage then runs that
  * method or the object's WindowMessage at once. Posted messages wait in a queue shared between
- * tests until ProcessMessages delivers them, so the fixture empties it after each test.
+ * tests until ProcessMessages delivers them, so the fixture empties it after each test. Releasing a
+ * handle drops the messages and timers still waiting for that window, and for no other.
  */
 #include "platform/ui/windowing/hwnd.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/testing.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -36,6 +38,15 @@
   std::vector<UINT> Got;
 };
 
+// The numbers of the messages queued for Window, in retrieval order. A message left behind for a
+// dead handle would reach nobody, so only a look at the queue shows whether it was dropped.
+std::vector<UINT> pendingFor(HWND Window) {
+  std::vector<UINT> Numbers;
+  for (const MSG& Queued : test::Pending())
+    if (Queued.hwnd == Window) Numbers.push_back(Queued.message);
+  return Numbers;
+}
+
 class HwndTest : public ::testing::Test {
 protected:
   void TearDown() override { test::ResetQueue(); }
@@ -50,9 +61,14 @@
     // the 50 rounds fails here.
     EXPECT_TRUE(Seen.insert(H).second);
     EXPECT_TRUE(IsWindow(H));
+    EXPECT_TRUE(PostMessage(H, WM_USER, 0, 0));
+    EXPECT_EQ(pendingFor(H), (std::vector<UINT>{WM_USER}));
     DeallocateHWnd(H);
     EXPECT_FALSE(IsWindow(H));
     EXPECT_EQ(FindWindowObject(H), nullptr);
+    // The waiting message went with the handle, and the queue takes no new one for it.
+    EXPECT_TRUE(pendingFor(H).empty());
+    EXPECT_FALSE(PostMessage(H, WM_USER, 0, 0));
   }
   EXPECT_FALSE(IsWindow(nullptr));
   EXPECT_FALSE(IsWindow(HWND_BOTTOM)) << "the small numbers with meanings of their own are never handles";
@@ -93,9 +109,12 @@
   // The later sends use this separate copy of the handle: the first still returns the 9 set after
   // the release, the second finds no window and returns 0 without running the method.
   const HWND Kept = Window;
+  EXPECT_TRUE(PostMessage(Kept, WM_USER, 0, 0));  // still waiting when the window goes
   EXPECT_EQ(SendMessage(Kept, WM_TIMER, 1, 0), 9);
   EXPECT_FALSE(IsWindow(Kept));
   EXPECT_EQ(SendMessage(Kept, WM_TIMER, 1, 0), 0);
+  EXPECT_TRUE(pendingFor(Kept).empty());
+  ProcessMessages();
   EXPECT_EQ(Got, (std::vector<UINT>{WM_TIMER}));
 }
 
@@ -119,6 +138,60 @@
   for (HWND W : {A, C, Made}) DeallocateHWnd(W);
 }
 
+TEST_F(HwndTest, ReleasedWindowTakesOnlyItsOwnQueuedMessages) {
+  TChildWindow Stays(nullptr);
+  auto Goes = std::make_unique<TChildWindow>(Stays.Handle);
+  const HWND Dead = Goes->Handle;
+  // The posts alternate, so dropping a run of the queue instead of one window's messages fails.
+  EXPECT_TRUE(PostMessage(Stays.Handle, WM_USER, 0, 0));
+  EXPECT_TRUE(PostMessage(Dead, WM_USER + 1, 0, 0));
+  EXPECT_TRUE(PostMessage(Stays.Handle, WM_USER + 2, 0, 0));
+  EXPECT_TRUE(PostMessage(Dead, WM_USER + 3, 0, 0));
+  EXPECT_EQ(pendingFor(Dead), (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+  Goes.reset();
+  EXPECT_TRUE(pendingFor(Dead).empty());
+  EXPECT_EQ(pendingFor(Stays.Handle), (std::vector<UINT>{WM_USER, WM_USER + 2}));
+  // A window made afterwards has a new handle and inherits nothing from the dead one.
+  TChildWindow Next(Stays.Handle);
+  ProcessMessages();
+  EXPECT_EQ(Stays.Got, (std::vector<UINT>{WM_USER, WM_USER + 2}));
+  EXPECT_TRUE(Next.Got.empty());
+}
+
+TEST_F(HwndTest, ReleasedWindowTakesOnlyItsOwnTimers) {
+  TChildWindow Stays(nullptr);
+  auto Goes = std::make_unique<TChildWindow>(nullptr);
+  const HWND Dead = Goes->Handle;
+  // Both timers have the id 7, so only the window tells them apart.
+  EXPECT_EQ(SetTimer(Stays.Handle, 7, 60000), 7u);
+  EXPECT_EQ(SetTimer(Dead, 7, 60000), 7u);
+  Goes.reset();
+  EXPECT_FALSE(KillTimer(Dead, 7)) << "the timer went with its window";
+  EXPECT_EQ(SetTimer(Dead, 7, 60000), 0u);
+  EXPECT_TRUE(KillTimer(Stays.Handle, 7));
+}
+
+TEST_F(HwndTest, HandlerMayReleaseAWindowWithMessagesWaiting) {
+  std::vector<UINT> Late;
+  const HWND Second = AllocateHWnd([&Late](TMessage& M) { Late.push_back(M.Msg); });
+  std::vector<UINT> Got;
+  const HWND First = AllocateHWnd([&Got, Second](TMessage& M) {
+    Got.push_back(M.Msg);
+    if (M.Msg != WM_USER) return;
+    DeallocateHWnd(Second);
+    EXPECT_TRUE(pendingFor(Second).empty());
+  });
+  EXPECT_TRUE(PostMessage(First, WM_USER, 0, 0));
+  EXPECT_TRUE(PostMessage(Second, WM_USER, 0, 0));
+  EXPECT_TRUE(PostMessage(First, WM_USER + 1, 0, 0));
+  ProcessMessages();
+  EXPECT_TRUE(Late.empty());
+  EXPECT_FALSE(IsWindow(Second));
+  // The message behind the dropped one is still delivered.
+  EXPECT_EQ(Got, (std::vector<UINT>{WM_USER, WM_USER + 1}));
+  DeallocateHWnd(First);
+}
+
 TEST_F(HwndTest, TopLevelWindowFollowsTheParents) {
   TChildWindow Top(nullptr);
   TChildWindow Middle(Top.Handle);
@@ -154,6 +227,25 @@
   EXPECT_EQ(std::count(Child.Got.begin(), Child.Got.end(), WM_THEMECHANGED), 1);
 }
 
+TEST_F(HwndTest, ThemeChangePassesOverAWindowReleasedOnTheWay) {
+  int Told = 0;
+  HWND One = nullptr;
+  HWND Two = nullptr;
+  // Each window releases the other, so the count is 1 whichever of them is told first.
+  One = AllocateHWnd([&](TMessage&) {
+    ++Told;
+    DeallocateHWnd(Two);
+  });
+  Two = AllocateHWnd([&](TMessage&) {
+    ++Told;
+    DeallocateHWnd(One);
+  });
+  SendMessage(ApplicationHandle(), WM_THEMECHANGED, 0, 0);
+  EXPECT_EQ(Told, 1);
+  EXPECT_NE(IsWindow(One), IsWindow(Two));
+  DeallocateHWnd(IsWindow(One) ? One : Two);
+}
+
 TEST_F(HwndTest, ApplicationHookTakesTheOtherMessages) {
   std::vector<UINT> Got;
   const TWndMethod Previous = SetApplicationWindowHook([&](TMessage& M) {
